Saving a run with compression on costs more per frame than it has to. Each compressed frame goes through HDF5's general write path, which looks up and selects a dataspace and buffers the chunk, although a frame is always exactly one whole chunk. The byte shuffle and deflate also run inside the HDF5 call, so in the thread-safe build the library is locked while they work.

Compressed frames should reach the file with less overhead and without holding HDF5 during compression. The recordings must stay ordinary shuffled and deflated datasets that existing readers open unchanged, and uncompressed runs must behave as they do now.

With `deflateLevel` at 0, `writeFrameChunk` hands the frame's bytes straight to `H5Dwrite_chunk`, because the bytes in memory already are the chunk. For any other level it falls through to the branch marked "Compressed chunks go through HDF5's filters", which fetches the file dataspace with `H5Dget_space` and prepares a selection for the frame. That happens for the currents and again for the gray levels, on every frame of a compressed run.

The general path is built for writes that touch parts of chunks or several chunks, and a frame is neither: its offset is `{index, 0, 0}` and it fills one chunk. HDF5 still has to work out that mapping and copy the frame into a chunk buffer of its own before it filters it. The thread-safe library also holds its global lock for the whole call, so shuffle and deflate, by far the slowest part, run under that lock. Other code in the program that reads recordings probably has to wait for it meanwhile.

The way out is to produce the stored chunk first and then write it just as the uncompressed branch does. `H5Dwrite_chunk` accepts already filtered bytes, and filter mask 0 says that no filter was skipped. The dataset declares shuffle followed by deflate, so the chunk must be byte-shuffled and then compressed as a zlib stream. Readers undo the same two filters as before and cannot tell who applied them.

For deflate I use `qCompress`, since Qt Core is already in use here and calling zlib directly could mean another link dependency. Its output is a zlib stream behind a four-byte length, which Qt documents and HDF5 does not expect, so the write starts after that prefix. The level keeps its meaning, because both sides hand a zlib level from 1 to 9 to the compressor. The compressed bytes may differ slightly if Qt and HDF5 use different zlib builds, but the decoded values cannot.

The shuffle is small enough to write out. Take two currents, 1.0 and 2.0, on a little-endian machine: their bytes are six zeros, F0, 3F and seven zeros, 40. Shuffled, they become six pairs of zeros, then F0 00, then 3F 40. Gray levels are one byte each, for which HDF5's shuffle leaves the data as it is, so `filteredFrame` passes them to the compressor without a copy. The element size follows from `bytes / kPixels`, which gives 8 for the 131072 bytes of currents and 1 for the 16384 bytes of gray levels.

At level 4, frame index 7 today makes HDF5 look up a dataspace, copy 131072 bytes of currents, and shuffle and deflate them inside one library call. With the new lines, shuffle and deflate finish before HDF5 is entered, and the library only receives the finished chunk for offset `{7, 0, 0}`. At level 0 the call is the same as before, with the same arguments.

One edge needs care. `createGrowingDataset` adds filters only when `deflateLevel > 0`, while `writeFrameChunk` compares with `== 0`. A negative level therefore gives a dataset without filters, and the general path happens to store it correctly today. If the new branch compressed for such a level, it would put deflated bytes into a dataset that declares no filter. The direct branch therefore takes `<= 0`, which matches the condition at creation and stores the plain bytes.

I keep the general path as a fallback for when `qCompress` returns nothing, which it does when zlib runs out of memory. HDF5 then filters the frame itself, and if that fails too, its error stack can supply the reason. Mixing the two ways in one dataset is safe, because each frame is its own chunk and both ways store the same filtered form. Incompressible data is no special case either: zlib then emits stored blocks, which are slightly longer than the input, and HDF5 records each filtered chunk's size.

The price is that the filter order is now known in two places. If someone changed the filters in `createGrowingDataset` alone, the files would be unreadable, so a comment there points to `filteredFrame`. I considered reading the pipeline back from the dataset instead, but that adds calls to the very path I want to shorten, and it could still only support the filters implemented here.

A test should record a few frames at levels 1 and 9 and read them back through plain `H5Dread`, comparing every current and gray level exactly, including negative, NaN and noisy values. It should also check that the datasets still list shuffle and deflate, and that a negative level reads back correctly. Compression itself remains the dominant cost, so I expect a modest gain per frame plus much shorter lock times. The program has a writer benchmark, and the size of the gain still has to be measured there.

@@ -7,6 +7,7 @@
 #include "acquisition/Hdf5ErrorScope.h"
 #include "acquisition/NexusLayout.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +24,9 @@
 constexpr std::size_t kPixels = std::size_t(Zk128::PixelCount);
 constexpr std::size_t kCurrentBytes = kPixels * sizeof(double);
 constexpr std::size_t kGrayBytes = kPixels;
+// qCompress puts the uncompressed length in front of the zlib stream; HDF5's
+// deflate filter stores and expects the stream alone.
+constexpr int kLengthPrefixBytes = 4;
 // One frame on disk plus room for its share of the chunk index.
 constexpr qint64 kFrameDiskBytes = qint64(kCurrentBytes + kGrayBytes + sizeof(double)) + 64;
 // Left free on the disk for closing the file: its last metadata (chunk index,
@@ -128,6 +132,34 @@
            && writeCalibrationAttributes(file, 0, 0, nullptr);
 }
 
+// What HDF5's shuffle filter makes of a chunk: the first bytes of all its
+// elements, then all the second bytes, and so on.
+QByteArray shuffledBytes(const char *data, std::size_t bytes, std::size_t elementSize)
+{
+    QByteArray shuffled(int(bytes), Qt::Uninitialized);
+    const std::size_t elements = bytes / elementSize;
+    char *out = shuffled.data();
+    for (std::size_t byte = 0; byte < elementSize; ++byte) {
+        for (std::size_t element = 0; element < elements; ++element)
+            *out++ = data[element * elementSize + byte];
+    }
+    return shuffled;
+}
+
+// One whole frame as the filters of createGrowingDataset store it, shuffled
+// and then deflated, behind kLengthPrefixBytes of Qt's own. Made without
+// HDF5, whose global lock would otherwise be held while zlib works. Empty
+// when zlib failed.
+QByteArray filteredFrame(const void *data, std::size_t bytes, int deflateLevel)
+{
+    const char *raw = static_cast<const char *>(data);
+    const std::size_t elementSize = bytes / kPixels;
+    // Shuffling single bytes changes nothing: the gray levels are not copied.
+    const QByteArray shuffled = elementSize > 1 ? shuffledBytes(raw, bytes, elementSize)
+                                                : QByteArray::fromRawData(raw, int(bytes));
+    return qCompress(shuffled, deflateLevel);
+}
+
 // A dataset of frames, empty and growing without limit along its first axis;
 // each chunk holds one frame (or kTimestampChunk times). Chunks are only ever
 // written whole, straight to the file, so the datasets have no chunk cache.
@@ -147,6 +179,7 @@
     if (fill ? H5Pset_fill_value(create.get(), H5T_NATIVE_DOUBLE, fill) < 0
              : H5Pset_fill_time(create.get(), H5D_FILL_TIME_NEVER) < 0)
         return Hdf5Id();
+    // filteredFrame applies these filters itself, in this order: change both together.
     if (deflateLevel > 0 && (H5Pset_shuffle(create.get()) < 0 || H5Pset_deflate(create.get(), unsigned(deflateLevel)) < 0))
         return Hdf5Id();
     return Hdf5Id(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, create.get(), access.get()));
@@ -335,9 +368,18 @@
 bool Hdf5RunSink::writeFrameChunk(hid_t dataset, hid_t type, hsize_t index, const void *data, std::size_t bytes)
 {
     const hsize_t offset[3] = {index, 0, 0};
-    if (m_options.deflateLevel == 0) // the bytes in memory are the chunk: the datasets use the native types
+    // Without filters (createGrowingDataset sets them for levels above 0) the
+    // bytes in memory are the chunk: the datasets use the native types.
+    if (m_options.deflateLevel <= 0)
         return H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, bytes, data) >= 0;
-    // Compressed chunks go through HDF5's filters.
+    // A compressed frame is filtered here and written as directly; filter
+    // mask 0 tells readers that every filter was applied.
+    const QByteArray chunk = filteredFrame(data, bytes, m_options.deflateLevel);
+    if (chunk.size() > kLengthPrefixBytes)
+        return H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, std::size_t(chunk.size() - kLengthPrefixBytes),
+                              chunk.constData() + kLengthPrefixBytes)
+               >= 0;
+    // zlib failed: HDF5's own filters try, and their error stack has the reason if they fail too.
     const hsize_t count[3] = {1, kSide, kSide};
     const Hdf5Id fileSpace(H5Dget_space(dataset));
     return fileSpace.valid()
